When fake-iracing refuses its command line, it prints only the usage text. A mistyped option, an option with no value after it, a value it cannot use and a missing --ibt all look the same, so whoever wrote the start line has to find the mistake by comparing it with the usage.

Standard error should say, above the usage, what was wrong: the option concerned, and for an unusable value also that value and what is accepted. --buffers should also be held to the 1-4 that the usage promises; today larger numbers and 0 pass this check.

ParseArgs returns a bool, and main answers false by printing the usage text. The bool carries no reason, so by the time main knows that something failed, the knowledge of which argument failed is already gone. The function knows it at each point where it returns false, because the option is in a and its value is in v. The fix therefore belongs in the return type and at those returns.

There are several kinds of refusal behind that one bool. An unknown option reaches the last else. A value can be malformed or out of range, which the numeric branches, --window-geometry and --publish each check for themselves. The loop can also finish without --ibt, which the closing return turns into false. All of these end in the same text, although the person at the keyboard needs a different correction for each.

The missing value is the least obvious kind. The value lambda returns nullptr when i + 1 is not below argc, so a condition such as the one for --drive-seed is false even though the name matches. The chain then runs on to the last else, exactly as an unknown option does. If I only put a message in that else, a trailing --port would be called unknown, which is wrong and worse than saying nothing.

To tell the two apart I let the lambda record that it had nothing to return. A bool named missing is declared afresh for each argument, and an extra branch before the last else reads it. It can only be true when the name matched an option that takes a value, because the lambda is called only after the name comparison succeeds. The alternative is a separate table of the options that take values, but that would repeat the chain's names and could drift away from them.

For the return type I use Result<void>, with Fail and Errorf building the error. That is the error-as-value form which the project's error.h provides, and main can read the text through error().message(). An output string parameter beside the bool would also work, but nothing would then force a failing return to fill it in. With Result<void>, a refusal cannot be returned without an Error.

Printing inside ParseArgs is the other tempting route, since each branch could write its own line and return false as before. I prefer to keep the function free of output. Main already owns the usage text, so it can put the reason directly above it, and there is one place that decides the stream and the program-name prefix. I choose standard error because the usage goes there already.

The texts should share one shape, so a small function, BadValue, takes the option, the value and a phrase for what is accepted. It passes the value through base::Quote, so an empty value shows up as a pair of quotes and a stray space or control character becomes noticeable. The unknown-option message quotes its argument for the same reason. The missing-value message does not need quoting, because its option name has matched one of the known literals.

The numeric branches repeat the same from_chars call and the same test that the text is used up. Each of them now needs a message as well, so I move the conversion into a ParseNumber template that returns an optional. The range tests stay in the branches, next to the phrase that describes them. The strictness does not change: comparing p with the end of the view asks the same thing as looking for the terminating NUL, because the view is made from that same C string.

Take --drive-pace 0 as an example. Under the present lines from_chars succeeds with x equal to 0, the test !(x > 0) holds, and false leads to the bare usage. Under the new lines ParseNumber returns 0, the same comparison refuses it, and the first line on standard error reads: fake-iracing: --drive-pace wants a number above 0, not "0". The usage follows as before.

The --buffers option needs more than a message. It shares a branch with --port, so its only limits are the port's, 0 to 65535, while the usage says 1-4. With --buffers 5 the present code stores 5 in numBuf and carries on. I could not honestly write an accepted range into the message while admitting other numbers, so the two options get separate branches and --buffers is held to 1 through 4. The new answer to 5 is: --buffers wants a whole number from 1 to 4, not "5".

Simulator::Start probably has some opinion of its own about the buffer count, and that still has to be checked. Refusing the value at the command line does not conflict with such a check, since it only means that a bad number is reported earlier and in terms of the option. A start line that relies on 0 or on more than 4 buffers would now be refused, which is the one change in what is accepted. The port keeps 0 to 65535, and 0 has to remain valid because StatusServer takes it as a request for a free port.

Some behaviour I leave alone on purpose. The lambda still takes whatever argument comes next, so --ibt followed by --window uses the text --window as the file name. Guessing that a leading dash means a forgotten value would refuse file names that are accepted now. Parsing also still stops at the first fault, so a line with two mistakes reports them one at a time, and a missing --ibt is reported only once every other argument has been accepted.

The comment at the top of the program describes the options and where telemetry files go, so it is the right place to say how a refused command line is reported. I add a sentence there that gives the stream, the position above the usage and the exit status 2. Somebody who starts the program from a script can then rely on the status and show the first line of standard error to a person. The usage text itself needs no change, since its 1-4 becomes accurate.

A test should run the program with a bad command line and look at the status and standard error. The cases worth pinning down are an unknown option such as --prot, a trailing --port that must be reported as needing a value, and a start with no --ibt. For values I would take --drive-pace 0, --port 65536, --publish other, and --buffers with 0 and 5, each expecting the option and the quoted value in the message. The neighbouring good values, --port 0 and --buffers 1 and 4, should be accepted.

@@ -34,6 +34,8 @@
 // --drive-now starts the telemetry file at once, as "drive" does.
 // Telemetry files go into --telemetry-dir; without it into a folder of the
 // run's own in the temporary folder, removed when the stand-in ends.
+// A command line it cannot use ends it with status 2; standard error then
+// says what was wrong with it, above the usage.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -124,10 +126,31 @@
          args.windowWidth > 0 && args.windowHeight > 0;
 }
 
-bool ParseArgs(int argc, char** argv, Args& args) {
+// The whole of `text` as a number; nothing when it is not one or does not fit T.
+template <class T>
+std::optional<T> ParseNumber(std::string_view text) {
+  const char* end = text.data() + text.size();
+  T number{};
+  auto [p, ec] = std::from_chars(text.data(), end, number);
+  if (ec != std::errc{} || p != end) return std::nullopt;
+  return number;
+}
+
+// The error for an option whose value cannot be used; `wanted` says what can be.
+Error BadValue(std::string_view option, std::string_view value, std::string_view wanted) {
+  return Errorf("{} wants {}, not {}", option, wanted, base::Quote(value));
+}
+
+// Fills `args` from the command line; the error says which option is at fault and why.
+Result<void> ParseArgs(int argc, char** argv, Args& args) {
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
-    auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
+    bool missing = false;  // the option takes a value, but no argument is left
+    auto value = [&]() -> const char* {
+      if (i + 1 < argc) return argv[++i];
+      missing = true;
+      return nullptr;
+    };
     const char* v = nullptr;
     if (a == "--ibt" && (v = value())) {
       args.config.ibt = v;
@@ -143,15 +166,13 @@
     } else if (a == "--drive-track" && (v = value())) {
       args.config.driveTrack = v;
     } else if ((a == "--drive-pace" || a == "--time-scale") && (v = value())) {
-      double x = 0;
-      auto [p, ec] = std::from_chars(v, v + std::strlen(v), x);
-      if (ec != std::errc{} || *p != '\0' || !(x > 0)) return false;
-      (a == "--drive-pace" ? args.config.drive.pace : args.config.timeScale) = x;
+      auto x = ParseNumber<double>(v);
+      if (!x || !(*x > 0)) return Fail(BadValue(a, v, "a number above 0"));
+      (a == "--drive-pace" ? args.config.drive.pace : args.config.timeScale) = *x;
     } else if (a == "--drive-seed" && (v = value())) {
-      std::uint32_t n = 0;
-      auto [p, ec] = std::from_chars(v, v + std::strlen(v), n);
-      if (ec != std::errc{} || *p != '\0') return false;
-      args.config.drive.seed = n;
+      auto n = ParseNumber<std::uint32_t>(v);
+      if (!n) return Fail(BadValue(a, v, "a whole number from 0 to 4294967295"));
+      args.config.drive.seed = *n;
     } else if (a == "--window") {
       args.window = true;
     } else if (a == "--drive-now") {
@@ -159,28 +180,32 @@
     } else if (a == "--window-title" && (v = value())) {
       args.windowTitle = v;
     } else if (a == "--window-geometry" && (v = value())) {
-      if (!ParseGeometry(v, args)) return false;
+      if (!ParseGeometry(v, args)) {
+        return Fail(BadValue(a, v, "WxH+X+Y with a width and height above 0"));
+      }
       args.geometryGiven = true;
     } else if (a == "--exe-name" && (v = value())) {
       args.exeName = v;
     } else if (a == "--publish" && (v = value())) {
       std::string_view mode = v;
-      if (mode != "packed" && mode != "sim") return false;
+      if (mode != "packed" && mode != "sim") return Fail(BadValue(a, v, "packed or sim"));
       args.config.publishing = mode == "sim" ? irsdk::Publishing::kSimLike : irsdk::Publishing::kPacked;
-    } else if ((a == "--port" || a == "--buffers") && (v = value())) {
-      int n = 0;
-      auto [p, ec] = std::from_chars(v, v + std::strlen(v), n);
-      if (ec != std::errc{} || *p != '\0' || n < 0 || n > 65535) return false;
-      if (a == "--port") {
-        args.port = static_cast<std::uint16_t>(n);
-      } else {
-        args.config.numBuf = n;
-      }
+    } else if (a == "--port" && (v = value())) {
+      auto n = ParseNumber<int>(v);
+      if (!n || *n < 0 || *n > 65535) return Fail(BadValue(a, v, "a whole number from 0 to 65535"));
+      args.port = static_cast<std::uint16_t>(*n);
+    } else if (a == "--buffers" && (v = value())) {
+      auto n = ParseNumber<int>(v);
+      if (!n || *n < 1 || *n > 4) return Fail(BadValue(a, v, "a whole number from 1 to 4"));
+      args.config.numBuf = *n;
+    } else if (missing) {
+      return Fail(Errorf("{} needs a value", a));
     } else {
-      return false;
-    }
-  }
-  return !args.config.ibt.empty();
+      return Fail(Errorf("unknown option {}", base::Quote(a)));
+    }
+  }
+  if (args.config.ibt.empty()) return Fail("--ibt FILE is required");
+  return {};
 }
 
 // Runs again under the sim's executable name, so a process list shows it as
@@ -228,7 +253,8 @@
 
 int main(int argc, char** argv) {
   Args args;
-  if (!ParseArgs(argc, argv, args)) {
+  if (auto parsed = ParseArgs(argc, argv, args); !parsed) {
+    fprintf(stderr, "fake-iracing: %s\n", parsed.error().message().c_str());
     fprintf(stderr,
             "usage: fake-iracing --ibt FILE [--port N] [--map-name NAME] [--event-name NAME] [--message NAME]\n"
             "                    [--buffers 1-4] [--publish packed|sim] [--telemetry-dir DIR] [--exe-name NAME]\n"
